PDF treats a null value as if the entry were absent, but the page trace takes a null in an annotation as damage. A null /Annots, or a null element in its array, fails the whole page. A null /AP is reported as a malformed appearance, and a null /N, /R, /D or appearance state is handled as if something had to be drawn there. Such values, written directly or reached through a reference, should be treated as absent, so that harmless files can be verified. References that cannot be followed, and values of a wrong type, must keep today's outcome.

The trace of a page's annotations decides whether an entry exists by calling `find` and comparing the result with `nullptr`. That only says whether the key is in the dictionary. A key whose value is null passes the test, and the code after it then looks for an array or a dictionary that is not there. PDF defines a dictionary entry with a null value as equivalent to an absent entry, so the existence test is too narrow.

The consequence is largest at /Annots. With `/Annots null` on a page, `annots_entry` is not `nullptr`, `resolve_array` gives nothing, and the result is the error "/Annots is present but not a resolvable array". All the marks collected from the page content are replaced by that error, although the page lists no annotation at all. With the existence test corrected, `annots_entry` is `nullptr` for this page and the function returns the content marks.

An element of the array has the same problem. Take `/Annots [null 7 0 R]`, where object 7 is an ordinary annotation. Today the first element is neither a dictionary nor a reference, so `annot` stays `nullptr` and the page fails with "/Annots entry does not resolve to a dictionary". Object 7 is never reached. I want the first element to be passed over and object 7 to be traced as usual.

Strictly, the rule about absent entries is about dictionaries, and a null in an array still occupies a position. For /Annots the position means nothing, however: the array is a list of annotations, and a null names none. A program that deletes an annotation by overwriting its object with null, but leaves the reference in the array, produces exactly this shape. Skipping the element is therefore the sensible reading.

Inside an annotation, the effect of a null is a misleading result rather than always a failure. For a text field with `/AP null`, a usable /Rect and a value, `ap` is not `nullptr`, so the code takes the branch for an appearance that is there. It reports a malformed /AP and then, probably, the value as standing alongside a baked appearance. Neither description fits. With the null counted as absent, the field takes the `ap == nullptr` branch and gives the one `FieldValue` finding that begins "field value present; Rect-based check only".

The same applies one level down. In `/AP << /N 8 0 R /D null >>`, the loop over "N", "R" and "D" sets `any` for /D and passes the null to `trace_appearance_entry`. That function can do nothing useful with it and probably ends in a coarse finding over the annotation's /Rect. With the new test, /D is skipped like a key that is missing. If all three are null or missing, `any` stays false, and the existing finding about an /AP with none of the three keys applies, which describes the file correctly.

State dictionaries need slightly more care, because the code tests for emptiness before it loops. For `/N << /Off null /On 8 0 R >>`, today's loop makes two recursive calls, one for the null. I want one call, for /On. For `/N << /Off null >>`, skipping the null inside the loop alone would leave `result` a success with no mark, and the finding for an empty state dictionary would never be made. So I collect the states that hold a value first, test that list for emptiness, and loop over the same list.

The central decision is what counts as null. A direct null is simple. A reference counts as null when `lookup_object` succeeds and gives a null object. When the lookup fails, the helper answers false. The PDF specification would also read a reference to an undefined object as null, but `lookup_object` reports errors for other reasons too, such as a chain of references that is too long, and a verifier should not take "could not be followed" to mean "nothing is there". Those inputs therefore keep their present outcome.

I considered changing `resolve_dictionary` and `resolve_array` to signal null separately. They are declared for the whole inspection code and other callers depend on their simple optional result, so that reaches much further than the need. Testing for null at each place by hand would work, but the rule about failed lookups would then be repeated and could drift apart. One small predicate, `is_null_value`, and a `present_entry` wrapper around `find` keep the rule in one place.

For the array elements, I move the resolution into `listed_annotation`, because there are now three outcomes: a dictionary, no annotation, and an unreadable entry. Returning `std::expected` with a pointer that may be null expresses all three, and the loop stays short. The error text for an unreadable entry stays "/Annots entry does not resolve to a dictionary", and it still fails the page. An integer in the array, or a reference to a stream, gets that error as before.

Lifetimes are safe. `present_states` returns pointers into the `states` copy, which lives until the end of the branch and so outlasts the loop. The copy was already made so that the recursion does not depend on the document's own pointer, and this keeps that property. `listed_annotation` returns either a pointer into the local `annots` array or one into the document, as the loop did before.

I leave the handling of a null passed directly to `trace_appearance_entry` alone. The function is public, and a caller that hands it a value is asking for that value to be traced, so the skipping belongs where the entries are chosen. One side effect remains: a null state no longer counts against the nesting bound, because no recursive call is made for it. That seems right, since nothing is nested there.

One point still has to be checked. A widget with `/AP null` and no value now reaches `widget_drawn_without_appearance` with the null key still in its dictionary. The declaration describes that predicate in terms of /MK and /Opt, so it probably does not look at /AP. A test with a widget that has `/AP null` and an /MK caption should confirm that it gives the same finding as a widget without /AP.

Further tests should cover `/Annots null`, both direct and through a reference, with the content marks returned. They should cover `[null 7 0 R]` giving the same marks as `[7 0 R]`, a null /D beside a good /N, and a state dictionary with one null state and one with only null states. The opposite side matters just as much: a reference to a missing object in /Annots must still fail the page, and an integer as /AP must still be reported as malformed.

@@ -6,6 +6,10 @@
  * over the annotation's /Rect. Where a coarse mark is needed but no usable /Rect exists, the page
  * ends in an error, so a finding is not silently lost. Fonts must load and streams must decode
  * completely before their operations are traced.
+ *
+ * A null /Annots, /AP, /N, /R, /D or appearance state counts as absent, and a null element of
+ * /Annots lists no annotation, whether the null is written in place or reached through a reference.
+ * A reference that cannot be followed is not a null: it is handled as unreadable.
  */
 #include "redaction_core/inspect/page_geometry.hpp"
 
@@ -49,6 +53,48 @@
     mark.mark_class = mark_class;
     mark.message = std::move(message);
     return mark;
+}
+
+// Whether the value is null, in place or at the end of its references. A failed lookup answers
+// false, because it says only that the target is unknown, not that nothing is there. Callers then
+// go on to treat the value as unreadable.
+bool is_null_value(const saprel::PdfDocument& doc, const PdfObject& value) {
+    if (value.is_null()) return true;
+    const auto id = value.as_reference();
+    if (!id) return false;
+    const auto looked = saprel::lookup_object(doc, *id);
+    return looked && (*looked)->is_null();
+}
+
+// The value under `key`, or nullptr when the key is missing or its value is null, which PDF defines
+// as the same thing. The value is returned as it stands, so a reference is still a reference.
+const PdfObject* present_entry(const saprel::PdfDocument& doc, const Dictionary& dict, std::string_view key) {
+    const PdfObject* entry = dict.find(key);
+    if (entry == nullptr || is_null_value(doc, *entry)) return nullptr;
+    return entry;
+}
+
+// The states of an appearance state dictionary that are not null, in the dictionary's order. The
+// pointers lead into `states`, which has to outlive them.
+std::vector<const PdfObject*> present_states(const saprel::PdfDocument& doc, const Dictionary& states) {
+    std::vector<const PdfObject*> present;
+    present.reserve(states.size());
+    for (const auto& entry : states.entries())
+        if (!is_null_value(doc, entry.second)) present.push_back(&entry.second);
+    return present;
+}
+
+// The dictionary of one /Annots element. A null element lists no annotation and gives nullptr,
+// while an element that is anything else but a dictionary is an error. The pointer leads into
+// `element` or into the document.
+std::expected<const Dictionary*, GeomError> listed_annotation(const saprel::PdfDocument& doc,
+                                                              const PdfObject& element) {
+    if (is_null_value(doc, element)) return nullptr;
+    if (const Dictionary* direct = element.as_dictionary()) return direct;
+    if (const auto id = element.as_reference()) {
+        if (const auto looked = saprel::lookup_dictionary(doc, *id)) return *looked;
+    }
+    return malformed("/Annots entry does not resolve to a dictionary");
 }
 
 // A finding over the scope, or the page's failure without one.
@@ -68,7 +114,9 @@
     // An empty /Rect stays empty after the turn, so the coarse calls below need to test only this
     // one value.
     const Scope scope = rect ? Scope(content::transform_rect(turn, *rect)) : std::nullopt;
-    const PdfObject* ap = annot.find("AP");
+    // A null /AP is no /AP, so such a field gets the findings of one that never had an appearance
+    // and not those of a malformed one.
+    const PdfObject* ap = present_entry(doc, annot, "AP");
     const bool field = engine::is_widget_or_field(doc, annot);
     // With `need` set, a field counts as carrying a value without a search for /V or /DV, because
     // viewers are then asked to build appearances from the field data.
@@ -110,7 +158,9 @@
             // content is stored in the file even when it is not on display. `visited` starts empty
             // for each key, so a state dictionary shared by /N and /D is not mistaken for a cycle.
             for (const std::string_view key : {"N", "R", "D"}) {
-                const PdfObject* entry = ap_dict->find(key);
+                // A null entry does not set `any`: an /AP with nothing but nulls is reported below
+                // as one that has none of the three.
+                const PdfObject* entry = present_entry(doc, *ap_dict, key);
                 if (entry == nullptr) continue;
                 any = true;
                 std::vector<ObjectId> visited;
@@ -231,7 +281,9 @@
 }
 
 // Follows one /AP entry to its streams, recursing through state dictionaries, and traces each
-// state rather than just the selected one. `scope` is the /Rect before the turn. A stream that
+// state that is not null rather than just the selected one. A null passed as `value` itself is not
+// skipped, since choosing the entries is up to the caller: it ends like an entry that could not be
+// resolved. `scope` is the /Rect before the turn. A stream that
 // cannot be interpreted becomes a coarse mark if there is a scope, while excessive depth and
 // cycles are errors even with one.
 GeomResult trace_appearance_entry(const saprel::PdfDocument& doc, const PdfObject& value, const Scope& scope,
@@ -279,7 +331,10 @@
         // Iterating over a copy means the loop does not rely on the document's pointer staying
         // valid through the lookups made in the recursion.
         const Dictionary states = *target->as_dictionary();
-        if (states.empty())
+        // The emptiness test looks at the states left after the nulls are dropped. Testing the
+        // dictionary itself would let one with only null states pass without any finding.
+        const std::vector<const PdfObject*> present = present_states(doc, states);
+        if (present.empty())
             return coarse(
                 drawn, marks, MarkClass::AnnotationFallback,
                 "annotation appearance state dictionary is empty (no sub-states)",
@@ -287,8 +342,8 @@
                 "scope a coarse fallback to");
         if (id) visited.push_back(*id);
         GeomResult result;
-        for (const auto& entry : states.entries()) {
-            result = trace_appearance_entry(doc, entry.second, scope, marks, visited, depth + 1, turn);
+        for (const PdfObject* state : present) {
+            result = trace_appearance_entry(doc, *state, scope, marks, visited, depth + 1, turn);
             // Breaks instead of returning so that the pop below still runs and `visited` matches
             // the path again.
             if (!result) break;
@@ -408,25 +463,22 @@
 
     const auto page_dict = saprel::lookup_dictionary(doc, page);
     if (!page_dict) return marks;
-    const PdfObject* annots_entry = (*page_dict)->find("Annots");
+    const PdfObject* annots_entry = present_entry(doc, **page_dict, "Annots");
     if (annots_entry == nullptr) return marks;
     const auto annots = resolve_array(doc, *annots_entry);
-    // An absent or empty /Annots simply leaves the content marks as the result, but one that is
-    // present and unreadable may hide annotations, so it is an error.
+    // An absent, null or empty /Annots simply leaves the content marks as the result, but one that
+    // is present and unreadable may hide annotations, so it is an error.
     if (!annots) return malformed("/Annots is present but not a resolvable array");
     if (annots->empty()) return marks;
     const bool need = engine::need_appearances(doc);
     for (const PdfObject& element : *annots) {
-        const Dictionary* annot = element.as_dictionary();
-        if (annot == nullptr) {
-            if (const auto id = element.as_reference()) {
-                if (const auto looked = saprel::lookup_dictionary(doc, *id)) annot = *looked;
-            }
-        }
+        const auto annot = listed_annotation(doc, element);
         // One unreadable entry fails the page, as skipping it would leave an annotation out of the
         // result unnoticed.
-        if (annot == nullptr) return malformed("/Annots entry does not resolve to a dictionary");
-        if (auto r = trace_annotation(doc, page, *annot, need, marks); !r) return std::unexpected(r.error());
+        if (!annot) return std::unexpected(annot.error());
+        // A null entry is known to hold no annotation, so passing over it leaves nothing out.
+        if (*annot == nullptr) continue;
+        if (auto r = trace_annotation(doc, page, **annot, need, marks); !r) return std::unexpected(r.error());
     }
     return marks;
 }
